The paint screen can copy its picture with Ctrl+C, but that copy lies on the white paper. Anyone who wants to lay the colored picture over a photo or a card in another program has to cut the paper away by hand first.

Ctrl+Shift+C should copy the painting with its line art and leave the paper transparent, followed by the same notice as Ctrl+C. It should do nothing while a dialog is open or before the canvas is there. It should also leave the clipboard alone when there are neither strokes nor line art to copy. Ctrl+C keeps its present result.

Today copyPicture() is the one action bound to a copy key. It returns early without a canvas, puts CanvasCapture::renderedPicture(captureCanvas()) on the clipboard and shows the pictureCopied notice. A rendered picture is the finished one: the painting on its background and the white paper, under the line art. That suits pasting into a letter, but it is wrong for laying the picture over something else, because the paper comes along as opaque pixels.

The picture I need already has a producer. CanvasCapture::draftPicture() takes the same Canvas value and gives the painting and the line art, transparent wherever neither lies. It is what a draft keeps, and a test of the fill tool already calls it on captureCanvas(). So I don't have to render anything new, nor knock the white out of a finished picture. Knocking out white would also eat strokes that the user painted in white.

Take a painting with one blue stroke and a corner that neither stroke nor line touches. Ctrl+C puts a picture on the clipboard whose corner pixel is white paper, and it will go on doing so. Ctrl+Shift+C has no binding among these shortcuts, so the clipboard keeps whatever it held. With the new binding the clipboard receives a picture whose corner pixel has alpha 0, while the stroke and the lines are there as before. Whether the transparency survives the paste depends on the receiving program reading the alpha channel.

Two cases need a decision. Before the canvas exists, captureCanvas() reports an empty content size, so testing contentSize.isEmpty() does the work that the m_canvas test does in copyPicture(). The other case is a canvas with no drawables and a null line art image. Its transparent copy would be invisible, yet it would replace the user's clipboard and be announced as a success. I return silently there. Line art without strokes is still worth copying, and so are strokes without line art, so the condition requires both to be missing.

The binding itself needs some thought. The local bind helper accepts only a pointer to a PaintWidget method without arguments, and the new action is not such a method. A new method would mean a wider class interface for something that only a key press starts. The brush keys already work around the same limit: they build their own QShortcut and repeat the acceptsShortcuts() test. A third copy of that test is easy to get wrong, and forgetting it would let the key act beneath an open dialog.

I therefore let bind take a std::function<void(PaintWidget *)>. A pointer to a method without arguments converts to that type and is called on the pointer passed in, so the existing bind calls stay as they are written. A lambda that receives the widget fits as well. The brush loop can then go through bind too, which leaves the dialog test for these shortcuts in one place. A kind with the value 2 still gets key 3 and still reaches chooseBrush() with that kind, and only while no dialog is open.

Both copies end the same way, with setImage() and the pictureCopied notice, so I move those two steps into a small function in the unnamed namespace that takes the notice queue and the picture. copyPicture() keeps its early return and its rendered picture and hands the result over. The existing text fits both copies, so no new translation key is needed, and I add none, because the translation table lives elsewhere.

A test should paint a stroke, press Ctrl+Shift+C and compare the clipboard image with draftPicture() of the same capture, including a bare pixel with alpha 0. It should then press Ctrl+C and find the rendered picture again, with that pixel opaque. Two more checks belong beside it: with a dialog open, Ctrl+Shift+C leaves the clipboard untouched, and so it does on an empty painting without line art. Pressing a number key with and without a dialog would pin down the brush keys after their move to bind.

@@ -70,6 +70,14 @@
 
 const QString homeRoute = QStringLiteral("/home");
 
+// Both ways of copying, with the paper and without it, end here, so the user is told the same
+// after each.
+void copyToClipboard(NoticeQueue &notices, const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    AppSnackBarUtil::infoSnackBar(notices, translate(QStringLiteral("pictureCopied")));
+}
+
 // Only the id is set; paper, painting and journal keep their defaults, so a fresh picture goes
 // through the same steps as a stored one.
 PaintOpening blankOpening(qint64 imageId)
@@ -541,8 +549,7 @@
 {
     if (!m_canvas)
         return;
-    QGuiApplication::clipboard()->setImage(CanvasCapture::renderedPicture(captureCanvas()));
-    AppSnackBarUtil::infoSnackBar(m_frame.notices(), translate(QStringLiteral("pictureCopied")));
+    copyToClipboard(m_frame.notices(), CanvasCapture::renderedPicture(captureCanvas()));
 }
 
 // While work is unsaved the journal is not ended and stays for a recovery; navigate runs in both
@@ -656,13 +663,14 @@
 
 void PaintWidget::addShortcuts()
 {
-    // Ties keys to a method without arguments. Whether a dialog is open is tested at each press,
-    // not when binding, and the shortcut is a child of the screen, so it goes with it.
-    const auto bind = [this](const QKeySequence &keys, void (PaintWidget::*action)()) {
+    // Ties keys to a method without arguments, or to a function that is given the screen. Whether
+    // a dialog is open is tested at each press, not when binding, and the shortcut is a child of
+    // the screen, so it goes with it.
+    const auto bind = [this](const QKeySequence &keys, const std::function<void(PaintWidget *)> &action) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             if (acceptsShortcuts())
-                (this->*action)();
+                action(this);
         });
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), &PaintWidget::undo);
@@ -671,6 +679,16 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), &PaintWidget::saveImageToDraft);
     bind(QKeySequence(Qt::CTRL | Qt::Key_P), &PaintWidget::printPicture);
     bind(QKeySequence(Qt::CTRL | Qt::Key_C), &PaintWidget::copyPicture);
+    // The painting and its line art without the paper, for laying over something else in another
+    // program.
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [](PaintWidget *screen) {
+        const CanvasCapture::Canvas canvas = screen->captureCanvas();
+        // The size is empty before the canvas exists. With neither strokes nor lines the copy
+        // would be invisible, so the clipboard keeps what it holds.
+        if (canvas.contentSize.isEmpty() || (canvas.drawables.isEmpty() && canvas.lineArt.isNull()))
+            return;
+        copyToClipboard(screen->m_frame.notices(), CanvasCapture::draftPicture(canvas));
+    });
     bind(QKeySequence(Qt::Key_F), &PaintWidget::toggleFreeStyleFill);
     bind(QKeySequence(Qt::Key_B), &PaintWidget::toggleFreeStyleDraw);
     bind(QKeySequence(Qt::Key_E), &PaintWidget::toggleFreeStyleErase);
@@ -679,11 +697,7 @@
     for (const scribbo::BrushKind kind : scribbo::allBrushKinds) {
         // The key follows the enumerator's value: 0 gives key 1, and 2 gives key 3. Reordering the
         // kinds therefore moves their keys, and a value above 8 would go past key 9.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + int(kind)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, kind] {
-            if (acceptsShortcuts())
-                chooseBrush(kind);
-        });
+        bind(QKeySequence(Qt::Key_1 + int(kind)), [kind](PaintWidget *screen) { screen->chooseBrush(kind); });
     }
     // Plus and equals share a key on many keyboards, so both are bound and zooming in works with
     // or without Shift.
